The scan benchmark measures a fixed set of children. They are started once, before the first scan, and killed after the last one, so every measured scan meets the same ones again. On a desktop in use, processes come and go between scans, and a process the reader has not seen before costs more than a known one. Please add a `--churn` option that sets how many children are replaced by new ones before each scan. The cost of replacing them must stay out of the measured CPU time, and the report should say how many were replaced. Without the option, the results should mean what they mean today.

The benchmark forks its sleeping children in one loop before any scan, keeps their pids in `children`, and kills and reaps them once all scans are done. Nothing touches that vector while the scans run. With the default of 50 iterations there are 51 scans, and they all see the same children under the same pids.

That matters because the process table reader keeps state. `ProcFs` documents that a process it has seen before, under the same pid and the same /proc entry, is mostly not read again, apart from cheap checks and a few cases such as young processes. With `--settled` the bench measures the best case, an idle desktop. Without it, the children are young but still already known after the first scan. Neither mode covers a table that is mostly stable but has a few new pids in each scan.

The need is therefore a controlled number of new processes per scan. The natural place is the top of the scan loop, before `start` is taken from `cpuSeconds()`. That clock is CLOCK_PROCESS_CPUTIME_ID, so CPU used by the children is not counted anyway. The fork, kill and wait calls of the bench itself would count, though, so they have to happen before `start`.

Which children to replace deserves some thought. If I rotated through the vector and always took the oldest, each scan would add another group of young processes to those left from earlier scans. The young population would grow during the run, and the samples would drift upwards, so the mean would depend on the number of iterations. Replacing the newest children instead hits the same group at the end of the vector each time. With a churn of 10, each scan then meets 10 new processes, and the other children simply keep ageing, which combines well with `--settled`.

To start children from two places I need the fork code in a function. `startChild` takes the vector and a flag that says whether the child should listen. It opens the socket, forks, executes sleep, closes the parent's copy of the socket and appends the child, exactly as the loop does now. The loop shrinks to a call with `i - existing < servers` as the flag.

A bare pid is no longer enough, because a replacement has to take over the role of the child it replaces. Otherwise a large churn would replace listening children with silent ones, and the dev server part of the scan would have less to do than `--servers` asks for. A small `Child` struct with the pid and the `server` flag solves that. Since the listening children are started first, they sit at the front of the vector, and a moderate churn does not reach them at all.

Failed forks need care. The present loop appends a pid only when it is greater than 0, and `startChild` must keep that check. A stored -1 would later go to `kill`, where it addresses every process the user may signal. So `replaceNewest` shortens the vector first and lets `startChild` append the successful forks, rather than overwriting slots in place. If a fork fails, the vector is one shorter and the reported number is one lower.

Some values show the effect. Suppose `--processes` is 500 and 200 processes already exist, so the loop starts 300 children. Today all 51 scans see those 300 pids. With `--churn 10`, `kept` is 290, the last 10 children are killed and reaped, and 10 others are started before each scan. With `--churn 400`, `kept` is `qMax(0, 300 - 400)`, which is 0, so all 300 are replaced and the report says 300 rather than 400.

If the table already holds 500 or more processes, the loop starts no children. Then `replaceNewest` has nothing to stop and returns 0, and the report says so. That is more useful than repeating the requested number, because it tells the user to raise `--processes`. A negative or unreadable value becomes 0 through `toInt` and `qMax`, and 0 means no churn at all: no replacement, no pause and no additional line in the report.

The replacements need a moment to reach exec, as the children do at the start, where the bench sleeps for 300 ms. Repeating 300 ms before each of 51 scans would add about 15 seconds, which is longer than the 10 seconds of `kSettledSeconds`, so in a run without `--settled` the remaining children would settle halfway through. I use 50 ms, which adds about 2.5 seconds in total. It is a heuristic, as the existing pause is, and on a very busy machine a child may still be scanned before its exec. Waiting on a close-on-exec pipe would be exact, but that seems too much machinery for a benchmark.

Replacement also runs before the warm-up scan, whose sample is discarded. That is harmless and keeps the loop free of a special case, and the first measured scan gets its own new children like the others. The final cleanup does the same work as the replacement step, so both go through `stopChildren`, which signals all the given children before it waits for any, in the same order as the present cleanup. No child is left as a zombie between scans, so the process count stays stable.

There is probably no automated test for this program, so I would check it by hand. A run without the option should print the same lines as now. A run with `--churn 10` should show the same number of processes in the table, the same number of dev servers and the new line with 10, provided that enough children were started. A churn above the number of children should report that smaller number, and no sleeping children should remain afterwards.

@@ -4,7 +4,9 @@
 // --fds extra descriptors each; --servers of them listen on a TCP port of
 // their own, so the socket-owner walk has real work to do. With --settled the
 // scans start once the children are old enough to count as settled, so they
-// measure the steady state of an idle desktop rather than fresh processes.
+// measure the steady state of an idle desktop rather than fresh processes. With
+// --churn that many children are replaced before each scan, outside the measured
+// time, so every scan also meets processes the reader has not seen before.
 
 #include "platform/procfs.h"
 #include "services/processscanner.h"
@@ -46,6 +48,49 @@
     return fd;
 }
 
+struct Child
+{
+    pid_t pid = -1;
+    bool server = false; // listens on a TCP port of its own
+};
+
+// Starts a sleeping child and appends it; a failed fork appends nothing.
+void startChild(std::vector<Child> &children, bool server)
+{
+    const int socket = server ? listeningSocket() : -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl("/bin/sleep", "sleep", "600", static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    if (socket >= 0)
+        ::close(socket);
+    if (pid > 0)
+        children.push_back({pid, server});
+}
+
+void stopChildren(const std::vector<Child> &children)
+{
+    for (const Child &child : children)
+        ::kill(child.pid, SIGKILL);
+    for (const Child &child : children)
+        ::waitpid(child.pid, nullptr, 0);
+}
+
+// Replaces up to `count` children by new ones of the same role and returns how
+// many were started. Taking the newest hits the same few every time, so the
+// others can settle and the number of young children does not grow.
+int replaceNewest(std::vector<Child> &children, int count)
+{
+    const int kept = qMax(0, int(children.size()) - count);
+    const std::vector<Child> ended(children.begin() + kept, children.end());
+    children.resize(std::size_t(kept));
+    stopChildren(ended);
+    for (const Child &child : ended)
+        startChild(children, child.server);
+    return int(children.size()) - kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,29 +104,21 @@
     parser.addOption({"fds", "Extra open descriptors per child.", "n", "16"});
     parser.addOption({"servers", "Children that listen on a TCP port.", "n", "4"});
     parser.addOption({"settled", "Measure once the children have settled (are past exec)."});
+    parser.addOption({"churn", "Children replaced by new ones before each scan.", "n", "0"});
     parser.process(app);
     const int wanted = parser.value("processes").toInt();
     const int iterations = qMax(1, parser.value("iterations").toInt());
     const int fds = parser.value("fds").toInt();
     const int servers = parser.value("servers").toInt();
+    const int churn = qMax(0, parser.value("churn").toInt());
 
     for (int i = 0; i < fds; ++i)
         ::open("/dev/null", O_RDONLY); // inherited by every child
 
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     const int existing = int(ProcessScanner::processes().size());
-    for (int i = existing; i < wanted; ++i) {
-        const int socket = i - existing < servers ? listeningSocket() : -1;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::execl("/bin/sleep", "sleep", "600", static_cast<char *>(nullptr));
-            ::_exit(127);
-        }
-        if (socket >= 0)
-            ::close(socket);
-        if (pid > 0)
-            children.push_back(pid);
-    }
+    for (int i = existing; i < wanted; ++i)
+        startChild(children, i - existing < servers);
     ::usleep(300 * 1000); // let the children reach exec
     if (parser.isSet("settled")) {
         ProcessScanner::processes(); // the reader first sees them young
@@ -91,7 +128,12 @@
     std::vector<double> samples;
     double tableTotal = 0, serversTotal = 0;
     qsizetype processCount = 0, serverCount = 0, agentCount = 0;
+    int replaced = 0;
     for (int i = 0; i < iterations + 1; ++i) {
+        if (churn > 0) {
+            replaced = replaceNewest(children, churn);
+            ::usleep(50 * 1000); // let the new children reach exec
+        }
         const double start = cpuSeconds();
         const QList<ProcessScanner::Proc> procs = ProcessScanner::processes();
         const double tableDone = cpuSeconds();
@@ -114,10 +156,7 @@
         Q_UNUSED(directories);
     }
 
-    for (const pid_t pid : children)
-        ::kill(pid, SIGKILL);
-    for (const pid_t pid : children)
-        ::waitpid(pid, nullptr, 0);
+    stopChildren(children);
 
     std::sort(samples.begin(), samples.end());
     double total = 0;
@@ -131,5 +170,7 @@
         << QString::number(samples.back() * 1000, 'f', 2) << " ms\n"
         << "  of which process table " << QString::number(tableTotal / double(samples.size()) * 1000, 'f', 2)
         << " ms, dev servers " << QString::number(serversTotal / double(samples.size()) * 1000, 'f', 2) << " ms\n";
+    if (churn > 0)
+        out << "children replaced before each scan: " << replaced << "\n";
     return 0;
 }
